When repeated text choices are raised by 10, decimals come out wrong. "12.50 m" turns into "22.5 m", which can sit beside an existing "22.50 m" as the same answer. "-9.7" picks up a floating-point tail, with or without a unit. Raised choices with a unit should keep their written decimals, within 15 digits, and neither form should show such a tail.

RaisedKeepingUnit takes the leading number with platform::Val, adds 10 and writes the sum with platform::Str. Str drops trailing zeros and prints a double with 15 significant digits, so the result ignores how many decimals the choice was written with. RaisedByTen hands a number with a unit to the same function, and it also uses Str(Val(s) + 10) directly for a plain number.

Two faults follow. With "12.50 m" repeated, the present lines give "22.5 m". If another slot already holds "22.50 m", the two texts differ, although they are the same quantity, so a comparison of texts probably lets both stand. The second fault is cancellation: -9.7 + 10 is slightly more than 0.3 in a double, so "-9.7 m" becomes ".300000000000001 m". The new lines give "22.50 m" and ".3 m". For the plain "-9.7", RaisedByTen gives " .3" instead of " .300000000000001".

I could instead compare choices by value, but then "5 cm" and "5.0 cm" would count as repeats, and a problem about significant figures may want both. Fixing the raised number leaves the meaning of a repeat alone. A small helper, RaisedNumber, counts the digits after the point in the written number and formats the sum with that many decimals. RaisedByTen passes the helper's result back through Val and Str, because its plain numbers are meant to be in signed form. They therefore still lose trailing zeros, but no longer show the tail. LetterAnswerFrame.cpp calls SeparateTexts and SeparationLosesAFormula with the same arguments as before, so nothing has to change there.

The edge cases need some care. A number without decimals returns the Str text directly, so "20 degrees" still becomes "30 degrees" and " 7" still becomes " 17". From 1e15 on I also keep the Str text: fixed notation of a value that no longer changes when 10 is added would repeat the same text, and a loop that raises until the texts differ might never end. Below that limit I cap the decimals so that the whole part and the decimals together fit in 15 digits; otherwise a long fraction would show meaningless digits. Str writes no zero before the point, and I keep that form, so a raised ".5 m" still matches a choice written that way. An exact zero is the exception, because "-10.0 m" should become "0.0 m" and not ".0 m". The stream uses the classic locale, since a desktop locale could otherwise put a comma where Val expects a point.

Tests should pin "12.50 m" beside an existing "22.50 m", which should end at "32.50 m" when the repeated slot is the one that moves. They should also cover "-9.7" with and without a unit, "-10.0 m", and a whole number with a unit as the unchanged case. A fraction of 15 or more digits would check the cap on decimals.

@@ -3,8 +3,11 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace shell {
 
@@ -31,22 +34,44 @@
   return n;
 }
 
+// A number text raised by 10, without a leading blank and with the decimals it was written with:
+// "12.50" becomes "22.50", "-9.7" becomes ".3". At most 15 digits, as many as a double holds.
+std::string RaisedNumber(const std::string& number) {
+  const double raised = platform::Val(number) + 10;
+  std::string text = platform::Str(raised);
+  if (text[0] == ' ') text.erase(0, 1);
+  const size_t point = number.find('.');
+  const int written = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+  // From 1E+15 on the 15 digits leave no room for decimals.
+  if (written == 0 || std::fabs(raised) >= 1e15) return text;
+  int whole = 1;
+  for (double rest = std::fabs(raised); rest >= 10; rest /= 10) ++whole;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::clamp(15 - whole, 0, written));
+  out << std::fixed << raised;
+  text = out.str();
+  // As in Str, no "0" before the point; zero itself keeps it ("0.0").
+  const size_t first = text[0] == '-' ? 1 : 0;
+  if (raised != 0 && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  return text;
+}
+
 // A repeated text choice with its leading number raised by 10 and the rest (a unit) kept:
 // "20 degrees" becomes "30 degrees", " 7" becomes " 17". Without a leading number it becomes the
 // signed form of 10; the frame draws such a problem again before it is shown.
 std::string RaisedKeepingUnit(const std::string& s) {
   const LeadingNumber n = FindLeadingNumber(s);
   if (!n.Present()) return platform::Str(10.0);
-  std::string number = platform::Str(platform::Val(s.substr(n.lead, n.to - n.lead)) + 10);
-  if (number[0] == ' ') number.erase(0, 1);
-  return s.substr(0, n.lead) + number + s.substr(n.to);
+  return s.substr(0, n.lead) + RaisedNumber(s.substr(n.lead, n.to - n.lead)) + s.substr(n.to);
 }
 
 // A plain number becomes its signed form + 10, a number with more after it keeps the rest.
 std::string RaisedByTen(const std::string& s) {
   const LeadingNumber n = FindLeadingNumber(s);
-  if (n.Present() && s.find_first_not_of(' ', n.to) != std::string::npos) return RaisedKeepingUnit(s);
-  return platform::Str(platform::Val(s) + 10);
+  if (!n.Present()) return platform::Str(platform::Val(s) + 10);
+  if (s.find_first_not_of(' ', n.to) != std::string::npos) return RaisedKeepingUnit(s);
+  return platform::Str(platform::Val(RaisedNumber(s.substr(n.lead, n.to - n.lead))));
 }
 
 }  // namespace
